The viewer's tests drive only part of what a hand can do with it. No test presses the arrow keys, although they are meant to pan. None checks that turning the wheel or dragging ends the fit, so that a larger window keeps the view a person chose. At the zoom limits only the zoom is checked, not whether the picture stays in place. The pixel read-out also needs checks at the last column and row and when the mouse leaves the viewer. Cover these cases, and express the repeated press, move and release of the mouse once.

The viewer is worked by hand, so its tests are worth most where they imitate the hand. Several controls have no check today, and a mistake in them would be noticed only by somebody using the program. I want to cover the arrow keys, the end of the fit, the zoom limits and the borders of the read-out.

I start with the zoom limits. The present test turns the wheel sixty times by five notches at (10, 10), expects exactly ViewTransform::kLargest, and then does the same downwards for ViewTransform::kSmallest. That proves the zoom is clamped, but says nothing about the picture's position. A viewer that clamps the zoom and still shifts the centre by the unclamped factor would pass, while the picture crept away with each further notch.

The arithmetic in ViewTransform::zoomAbout shows what to expect. It takes the picture place under the cursor, clamps the zoom, and computes the centre from the clamped scale. Suppose the zoom is already 64, the density is 1 and the cursor lies 100 view units to the left of the middle. The place under the cursor is then 1.5625 picture pixels left of the centre, and the new centre is that place plus 1.5625, which is the old centre again.

The extra notch therefore has to leave the zoom equal and the centre within rounding. I allow 1e-6 for the centre, because at the smallest zoom the offsets from the middle are multiplied by 64 and the subtraction need not be exact to the last bit. The notch happens at (300, 200) rather than at (10, 10), so that the check does not depend on the point that the preceding notches held in place. Both ends need the same check, so a small lambda in that test takes the direction as its argument.

The next gap is the fit. The viewer follows the window's size while it is fitted, and a person who zooms or pans has chosen a view of their own. If a later resize fitted the picture again, that choice would be lost. Two ways lead out of the fit by hand, the wheel and a drag, and they probably go through different functions of the viewer. I therefore want a separate test for each, so that a failure names the gesture.

For the wheel, I fit the picture, remember the zoom, turn one notch and remember the new zoom. After the window grows to 1500 by 950, the zoom must equal the chosen one exactly, since nothing should recompute it. Then I call fit() and expect a zoom above the first fitted one, because the viewer has become larger. This second half matters: without it, a viewer that ignored the resize altogether would satisfy the test.

For the drag, the zoom does not change, so comparing zooms shows that no new fit took place only if the viewer really grew. I also compare the centre. The drag from (200, 200) to (250, 170) must move it away from the fitted centre, and after the growth it must still differ from that centre, to which a new fit would return it. I do not demand that the centre stays exactly where the drag left it, because which point of the view a resize holds is a separate decision that this test should not fix.

The arrow keys come next. The viewer's header states that they pan, and that Alt makes them move a light instead. It gives neither the length of a step nor which way the picture goes, so I must not invent either. What I can require is that the left key moves a picture point sideways and not up or down, and that the right key takes it back. The up and down keys do the same for the other axis.

A point of the picture is a good probe for this, because its place in the view follows both the centre and the zoom. I ask for a movement of at least one view unit, so that rounding noise cannot count as a pan. At the end I compare the zoom with the one before the keys, since a pan must not zoom. The keys are sent to the viewer itself after it receives the focus.

The read-out has a boundary that deserves exact checks. The picture is 400 by 200 pixels, so its last pixel is 399, 199. With the disc in the middle that corner is empty, and in the drawing the read-out for it is "399, 199 nothing". One pixel further to the right, or one further down, there is no pixel, and the text must be empty. An off-by-one comparison would show only here, and far-away points would never reveal it.

The rounding in hover() needs attention at such a boundary, because it turns the view position into a whole point. At zoom 1.5 and density 1, half a view unit is a third of a picture pixel. Aiming at 399.5 therefore lands between about 399.17 and 399.83, which is still pixel 399, and aiming at 400.5 cannot fall below about 400.17. The middle of a pixel is thus safe on both sides of the border.

The same test can cover leaving. The viewer has its own handler for the leave event, and it reports the absence of a pixel with an empty optional, so the handler probably reports exactly that. I hover over the middle of the disc first and require some text, because an already empty read-out would prove nothing. Then I send a leave event directly and expect the text to be gone. Sending it directly avoids a dependence on where the real cursor is.

The new fit test needs a drag, and the same three steps of press, move and release already stand in the tests for the middle button, for Ctrl with the left button and for the border. A fourth copy would be the point at which they drift apart, so I put the steps into one function of the fixture, taking the button, the modifiers and both places. It keeps studio_testing::moveMouse rather than QTest::mouseMove, whose route through the screen's cursor may lag behind.

The three existing tests keep their meaning. With the middle button from (200, 200) to (250, 170) at zoom 2, the same press, move and release reach the viewer in the same order, and the picture point is still expected to move by (50, -30). The border still goes from its place to border + QPoint(way, 0), and the expectations after each drag stay as they are. I keep the Ctrl case as a test of its own, because its modifier selects a different path into the pan.

I considered tests for the context menu and the light handles too. The menu signal probably opens a real menu, which could block a test, and I would have to check which lights a fresh scene has before counting handles. Both belong to other subjects than moving about in the picture, so I leave the scope at the view and its read-out. No new header is needed, because the events and types involved are already used here.

@@ -23,6 +23,13 @@
         QWheelEvent event(place, viewer().mapToGlobal(place), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&viewer(), &event);
+    }
+    // Presses a button at one place of the viewer, moves the mouse to another and releases the button there.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&viewer(), button, modifiers, from);
+        studio_testing::moveMouse(viewer(), to);
+        QTest::mouseRelease(&viewer(), button, modifiers, to);
     }
     // simplified collapses runs of whitespace, so the expected texts use single spaces.
     QString readOut() const { return window->findChild<QLabel*>(QStringLiteral("pixelReadOut"))->text().simplified(); }
@@ -55,13 +62,23 @@
 TEST_F(ViewerTest, ZoomHasEnds)
 {
     openDisc();
+    // At an end, a further notch at another place changes neither the zoom nor the picture's position.
+    const auto expectNoChange = [this](int steps) {
+        const ViewTransform before = viewer().transform();
+        turnWheel(QPointF(300, 200), steps);
+        EXPECT_EQ(viewer().zoom(), before.zoom);
+        EXPECT_NEAR(viewer().transform().centre.x(), before.centre.x(), 1e-6);
+        EXPECT_NEAR(viewer().transform().centre.y(), before.centre.y(), 1e-6);
+    };
     // 300 notches each way end exactly at kLargest and kSmallest.
     for (int i = 0; i < 60; ++i)
         turnWheel(QPointF(10, 10), 5);
     EXPECT_EQ(viewer().zoom(), ViewTransform::kLargest);
+    expectNoChange(1);
     for (int i = 0; i < 60; ++i)
         turnWheel(QPointF(10, 10), -5);
     EXPECT_EQ(viewer().zoom(), ViewTransform::kSmallest);
+    expectNoChange(-1);
 }
 
 TEST_F(ViewerTest, TheMiddleButtonPans)
@@ -69,9 +86,7 @@
     openDisc();
     viewer().zoomTo(2.0);
     const QPointF before = viewer().transform().toView(QPointF(200, 100));
-    QTest::mousePress(&viewer(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
-    studio_testing::moveMouse(viewer(), QPoint(250, 170));
-    QTest::mouseRelease(&viewer(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 170));
+    drag(Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200), QPoint(250, 170));
     const QPointF after = viewer().transform().toView(QPointF(200, 100));
     // At zoom 2, a drag of (50, -30) moves the picture by the same view offset, not a scaled one.
     EXPECT_EQ(after - before, QPointF(50, -30));
@@ -102,6 +117,36 @@
     EXPECT_GT(viewer().zoom(), before);
 }
 
+TEST_F(ViewerTest, AStepOfTheWheelEndsTheFitUntilItIsAskedForAgain)
+{
+    openDisc();
+    viewer().fit();
+    const double fitted = viewer().zoom();
+    turnWheel(QPointF(100, 100), 1);
+    const double chosen = viewer().zoom();
+    ASSERT_GT(chosen, fitted);
+    // The zoom chosen by hand survives the larger window. A new fit then uses the larger viewer.
+    window->resize(1500, 950);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer().zoom(), chosen);
+    viewer().fit();
+    EXPECT_GT(viewer().zoom(), fitted);
+}
+
+TEST_F(ViewerTest, APannedPictureIsNotFittedAgainWhenTheWindowGrows)
+{
+    openDisc();
+    viewer().fit();
+    const ViewTransform fitted = viewer().transform();
+    drag(Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200), QPoint(250, 170));
+    ASSERT_NE(viewer().transform().centre, fitted.centre);
+    window->resize(1500, 950);
+    QCoreApplication::processEvents();
+    // Another fit would enlarge the picture and put its centre back into the middle.
+    EXPECT_EQ(viewer().zoom(), fitted.zoom);
+    EXPECT_NE(viewer().transform().centre, fitted.centre);
+}
+
 TEST_F(ViewerTest, AtOneHundredPerCentAPixelIsAPixel)
 {
     openDisc();
@@ -134,6 +179,26 @@
     hover(QPointF(200.5, 100.5));
     EXPECT_TRUE(readOut().contains(viewer().shownImage().pixelColor(200, 100).name())) << qPrintable(readOut());
     hover(QPointF(-20.0, -20.0));
+    EXPECT_EQ(readOut(), QString());
+}
+
+TEST_F(ViewerTest, TheReadOutEndsAtTheLastPixelAndWhenTheMouseLeaves)
+{
+    openDisc();
+    viewer().zoomTo(1.5);
+    viewer().setKind(PictureKind::DRAWING);
+    // The picture has 400 by 200 pixels, so 399, 199 is the last one.
+    hover(QPointF(399.5, 199.5));
+    EXPECT_EQ(readOut(), QStringLiteral("399, 199 nothing"));
+    hover(QPointF(400.5, 199.5));
+    EXPECT_EQ(readOut(), QString());
+    hover(QPointF(399.5, 200.5));
+    EXPECT_EQ(readOut(), QString());
+    hover(QPointF(200.5, 100.5));
+    ASSERT_FALSE(readOut().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&viewer(), &leave);
+    QCoreApplication::processEvents();
     EXPECT_EQ(readOut(), QString());
 }
 
@@ -225,9 +290,7 @@
     ASSERT_TRUE(viewer().borderPlace().has_value());
     const QPoint border(static_cast<int>(*viewer().borderPlace()), 60);
     const int way = static_cast<int>(-120 * viewer().transform().scale());
-    QTest::mousePress(&viewer(), Qt::LeftButton, Qt::NoModifier, border);
-    studio_testing::moveMouse(viewer(), border + QPoint(way, 0));
-    QTest::mouseRelease(&viewer(), Qt::LeftButton, Qt::NoModifier, border + QPoint(way, 0));
+    drag(Qt::LeftButton, Qt::NoModifier, border, border + QPoint(way, 0));
     EXPECT_EQ(seen(left), normal);
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(viewer().borderPlace().has_value());
@@ -275,11 +338,31 @@
     openDisc();
     viewer().zoomTo(2.0);
     const QPointF before = viewer().transform().toView(QPointF(200, 100));
-    QTest::mousePress(&viewer(), Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
-    studio_testing::moveMouse(viewer(), QPoint(250, 170));
-    QTest::mouseRelease(&viewer(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 170));
+    drag(Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200), QPoint(250, 170));
     // Ctrl with the left button pans exactly as the middle button does.
     EXPECT_EQ(viewer().transform().toView(QPointF(200, 100)) - before, QPointF(50, -30));
+}
+
+TEST_F(ViewerTest, TheArrowKeysPan)
+{
+    openDisc();
+    viewer().zoomTo(2.0);
+    viewer().setFocus();
+    const double zoom = viewer().zoom();
+    const QPointF start = viewer().transform().toView(QPointF(200, 100));
+    const auto moved = [&] { return viewer().transform().toView(QPointF(200, 100)) - start; };
+    // Each key moves the picture along one axis alone, and the opposite key takes it back.
+    QTest::keyClick(&viewer(), Qt::Key_Left);
+    EXPECT_GE(qAbs(moved().x()), 1.0);
+    EXPECT_NEAR(moved().y(), 0.0, 1e-6);
+    QTest::keyClick(&viewer(), Qt::Key_Right);
+    EXPECT_NEAR(moved().manhattanLength(), 0.0, 1e-6);
+    QTest::keyClick(&viewer(), Qt::Key_Up);
+    EXPECT_NEAR(moved().x(), 0.0, 1e-6);
+    EXPECT_GE(qAbs(moved().y()), 1.0);
+    QTest::keyClick(&viewer(), Qt::Key_Down);
+    EXPECT_NEAR(moved().manhattanLength(), 0.0, 1e-6);
+    EXPECT_EQ(viewer().zoom(), zoom);
 }
 
 TEST_F(ViewerTest, TheSlopeOnTheLeftLooksLeftAndTheUpperOneUp)
